When reading a JPEG file fails part-way, for example because the disk returns an I/O error, the JPEG reader treats the failure as the end of the file. The user is told that the picture cannot be decoded, with a reason such as a premature end or an empty file, although the picture may be perfectly sound. A failed read should be reported as one: the message should name the file and give the system's reason. Files that really are empty or cut short must keep the messages they have today, and pictures that decode today must still decode.

The reader hands its open file to libjpeg through `jpeg_stdio_src`. That stock source calls `fread` whenever the decoder wants more bytes, and it looks only at the count that comes back. A count of zero means the end of the file to it, whether the file has really ended or the read has failed. Nothing in the reader asks `ferror` afterwards, so the distinction is lost.

What the user sees then depends on when the read fails. If the very first read fails, libjpeg raises `JERR_INPUT_EMPTY`. If a later one fails, it raises the warning `JWRN_JPEG_EOF`, which heads `damaged_picture_warnings` and is therefore treated as a failure. Both end in `jpeg_fail`, which writes "cannot decode %s: %s". The user is sent to repair or replace a picture when the trouble is the disk or the mount under it.

Take a picture of 10000 bytes read in blocks of 4096, where the third read fails with `EIO`. At present the reason is libjpeg's "Premature end of JPEG file", so the text says "cannot decode data/x.jpg: Premature end of JPEG file". I want "cannot read data/x.jpg: Input/output error", both after the usual prefix that `varnOwnMessagef` puts in front. If the first read fails instead, the present reason is "Empty input file", which is even further from the truth, and the new text is the same "cannot read" message.

The smallest remedy would be to ask `ferror` inside `jpeg_fail`. I do not like it, because `jpeg_fail` serves every decoding error and runs at some distance from the read. The stdio error flag stays set once it is set, so a short read that did deliver bytes could colour a later, unrelated decoding error. By then `errno` may also belong to some other call. I would have to guess from the message code whether the flag matters.

The place that knows the answer is the one that calls `fread`, and libjpeg lets the application supply it as a `jpeg_source_mgr`. So I write a small stdio source, `JpegSource`, with the same block size of 4096 bytes. It follows the pattern that `JpegErrors` already uses: the libjpeg struct is the first member, and the callbacks cast back to the whole record. It lives on the stack of `varnDecodeJpeg` beside `errors`, so each call has its own buffer, which matters because the function is meant to be usable from any thread.

`jpeg_fill_buffer` makes the decision. It clears the stream's flags, reads, and if it gets no bytes it asks `ferror`. A failed read goes to `jpeg_read_fail` with the `errno` of that read. Otherwise the file has ended, and the function sets `msg_code` to `JWRN_JPEG_EOF` or `JERR_INPUT_EMPTY` and calls `jpeg_fail`, so libjpeg's own message table supplies the same two reasons as before. The `started` member selects between them: it is false until the first block has arrived.

Clearing the flags first is deliberate. `fread` may deliver some bytes and set the error flag in the same call. Those bytes are good, and they may hold everything up to the end of the picture, so I pass them on, as the stock source does. If the decoder needs more, the next call tries again and reports its own result. Failing on any set flag would refuse pictures that decode today, which I want to avoid.

`jpeg_read_fail` leaves exactly as `jpeg_fail` does: it composes the text in `errors->text` and calls `longjmp` to `errors->fail`. The existing recovery branch then copies that text for the caller and returns null. No new clean-up path is needed, and since the source's memory is not allocated, there is nothing extra to free. The wording differs in one verb, "cannot read" against "cannot decode", followed by `strerror` of the code.

A source also has to support skipping, which libjpeg uses to pass over markers it does not interpret. `jpeg_skip_bytes` drops whole buffers until the rest of the distance lies inside the current one. It can rely on `jpeg_fill_buffer` returning only with at least one byte, so the loop always advances, and a marker whose length runs past the end of the file ends in the premature-end failure. A count of zero or less is ignored. Resynchronisation stays with libjpeg's `jpeg_resync_to_restart`, and the init and term callbacks have nothing to do.

With this source, the end of the file never arrives as a warning, because `jpeg_fill_buffer` calls `jpeg_fail` directly. The `JWRN_JPEG_EOF` entry in `damaged_picture_warnings` would therefore be dead, so I take it out, and the comment above the list has to say where a short file is caught instead. The other entries concern compressed data and stay. The stock source follows its warning with a made-up end-of-image marker so that decoding can limp on; I need no counterpart, since this reader never continues past a short file.

Callers do not have to change. `varnDecodeJpeg` still returns null with a message in `error`, and `varnLoadJpeg` still ends the program with that message. `varnDecodeJpeg` is also used for the alpha picture as well as the colour picture of a texture, so a failed read of either one names the right file. The only difference that a caller can notice is the text for a failed read.

A test needs a regular file whose read fails. On Linux, `/proc/self/mem` should serve: it opens as a regular file, and reading at offset zero gives `EIO`, because nothing is mapped there. Whether `varnOpenDataFile` accepts it still has to be checked, but it probably does, since its stated condition is a regular file. `varnDecodeJpeg` on it gives "cannot decode /proc/self/mem: Empty input file" under the present code and should give "cannot read /proc/self/mem: Input/output error" afterwards.

The other half of the tests should hold the old results in place. An empty file must still say "Empty input file", and a picture cut in the middle must still say "Premature end of JPEG file", both under "cannot decode". A sound picture larger than 4096 bytes should decode to the same pixels, which exercises refilling. One with a long comment or application segment, spanning more than one buffer, should decode as well, because that is what would expose a mistake in the skipping arithmetic.

@@ -1,4 +1,6 @@
-// JPEG reader: libjpeg's 6b decompression API, stdio source, one scanline at a time.
+// JPEG reader: libjpeg's 6b decompression API, a stdio source that tells a
+// failed read from the end of the file, one scanline at a time.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +40,22 @@
     longjmp(errors->fail, 1);
 }
 
-// Warnings that mean the picture itself is damaged: a file that ends before
-// its picture, or compressed data that does not decode. libjpeg would fill
-// what it cannot read with grey or garbage and carry on; these are failures.
+// The file could not be read (`code` is the errno of the read): nothing is
+// known against the picture, so the message gives the system's reason.
+[[noreturn]] void jpeg_read_fail(j_decompress_ptr cinfo, int code) {
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    varnOwnMessagef(errors->text, sizeof errors->text, "cannot read %s: %s", errors->path, strerror(code));
+    longjmp(errors->fail, 1);
+}
+
+// Warnings that mean the picture itself is damaged: compressed data that does
+// not decode. libjpeg would fill what it cannot read with grey or garbage and
+// carry on; these are failures. A file that ends before its picture is not
+// among them: jpeg_fill_buffer fails on it directly.
 // Other warnings (an unknown JFIF revision, a bad ICC marker, stray bytes
 // between markers) leave the pixels intact and stay warnings.
 const int damaged_picture_warnings[] = {
-    JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE,
+    JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE,
     JWRN_MUST_RESYNC, JWRN_NOT_SEQUENTIAL, JWRN_BOGUS_PROGRESSION,
 };
 
@@ -53,6 +64,62 @@
         for (int code : damaged_picture_warnings)
             if (cinfo->err->msg_code == code) jpeg_fail(cinfo);
     reinterpret_cast<JpegErrors *>(cinfo->err)->std_emit_message(cinfo, level);
+}
+
+// The stdio source. libjpeg's own (jpeg_stdio_src) takes a read that fails for
+// the end of the file, so a disk error would pass for a damaged picture; this
+// one keeps the two apart.
+struct JpegSource {
+    jpeg_source_mgr mgr;  // first member: libjpeg hands back a jpeg_source_mgr *
+    FILE *file;
+    bool started;  // some bytes have been read
+    JOCTET buffer[4096];
+};
+
+void jpeg_source_no_op(j_decompress_ptr) {}
+
+// Returns only with at least one byte in the buffer.
+boolean jpeg_fill_buffer(j_decompress_ptr cinfo) {
+    JpegSource *source = reinterpret_cast<JpegSource *>(cinfo->src);
+    // A short read may set the error flag and still deliver good bytes: those
+    // are used, and the flag is cleared so that it speaks of this read alone.
+    clearerr(source->file);
+    const size_t got = fread(source->buffer, 1, sizeof source->buffer, source->file);
+    if (got == 0) {
+        if (ferror(source->file)) jpeg_read_fail(cinfo, errno);
+        cinfo->err->msg_code = source->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY;
+        jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    source->started = true;
+    source->mgr.next_input_byte = source->buffer;
+    source->mgr.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void jpeg_skip_bytes(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr *mgr = cinfo->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > mgr->bytes_in_buffer) {
+        left -= mgr->bytes_in_buffer;
+        jpeg_fill_buffer(cinfo);
+    }
+    mgr->next_input_byte += left;
+    mgr->bytes_in_buffer -= left;
+}
+
+// Makes `source`, reading from `file`, the input of cinfo.
+void jpeg_set_source(j_decompress_ptr cinfo, JpegSource *source, FILE *file) {
+    source->file = file;
+    source->started = false;
+    source->mgr.next_input_byte = nullptr;
+    source->mgr.bytes_in_buffer = 0;  // the first use fills the buffer
+    source->mgr.init_source = jpeg_source_no_op;
+    source->mgr.fill_input_buffer = jpeg_fill_buffer;
+    source->mgr.skip_input_data = jpeg_skip_bytes;
+    source->mgr.resync_to_restart = jpeg_resync_to_restart;
+    source->mgr.term_source = jpeg_source_no_op;
+    cinfo->src = &source->mgr;
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
 
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
+    JpegSource source;
     unsigned char *volatile rgb = nullptr;  // freed if decoding fails half-way
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.path = path;
@@ -80,7 +148,7 @@
         snprintf(error, error_size, "%s", errors.text);
         return nullptr;
     }
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_set_source(&cinfo, &source, file);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > JPEG_MAX_SIDE || cinfo.image_height > JPEG_MAX_SIDE) {
         varnOwnMessagef(errors.text, sizeof errors.text, "%s is %ux%u: a picture may be at most %d pixels a side",
